The layout of the duration window works out the horizontal place of the drop-down button and of the spin buttons separately, with the same margin arithmetic written in two different ways. Have that rule stated once, so the buttons cannot drift apart, and keep every resulting rectangle as it is.

Both button branches do the same job: step in from `r.right` by `m.right`, place something of a given width, inset it by `m.top` and `m.bottom`, move `r.right` to `m.left` before its left edge, and set `bButton`. The drop-down branch does this by changing `r.right` in place first, while the spin branch uses the locals `xRight` and `xLeft`. The different spelling hides that the rule is identical, so a change to the spacing has to be made twice and can easily be made in only one of them.

I put the shared step into a local lambda, `takeColumn`, which takes the width and returns the full-height rectangle of the column. The drop-down button is exactly that rectangle. The spin branch only has to split it, so its own code shrinks to the part that really differs, the two halves. A lambda suits this better than a member function, because the step works on `r`, `m` and `bButton`, which are all local, and the class declaration stays untouched. `nHalf` must still come from the height of `r`, not of the returned column, because the column is already reduced by the vertical margins and would give other halves.

Take a client of 200 by 24, a border of 2, margins of 1 and both widths 15, so `r.right` starts at 198. Today the drop-down button spans 182 to 197 and leaves 181; the spin column then spans 165 to 180 and leaves 164. `takeColumn` gives the same numbers: 198 - 1 - 15 = 182, then 181, and after that 181 - 1 - 15 = 165, then 164. Vertically the column runs from 3 to 21 with `nHalf` at 10, so the upper half is 3 to 21 - 10 + 1 = 12 and the lower half is 3 + 10 - 1 = 12 to 21, as now.

The odd height matters too: with 21 inner rows the halves stay 3 to 13 and 12 to 22 and share one row. When neither button is visible, the lambda never runs, `bButton` stays false and `r.right` is still reduced by 2. The window exposes its button rectangles through getters, so a test can pin these values for each button alone, for both together, and for an even and an odd height.

@@ -91,24 +91,26 @@
         pPM->GetDurationSpinMargins(m);
 
     bool bButton = false;
+    // Takes a button column, margins included, off the right end of r and answers its rectangle.
+    auto takeColumn = [&](int nWidth) {
+        const int xRight = r.right - m.right;
+        const CRect rcColumn(xRight - nWidth, r.top + m.top, xRight, r.bottom - m.bottom);
+        r.right = rcColumn.left - m.left;
+        bButton = true;
+        return rcColumn;
+    };
     if (IsDropDownButtonVisible()) {
         // In a client of 200 by 24, with margins of 1 and a width of 15, the button spans 182 to
         // 197 and leaves 181 as the right edge for what follows.
-        r.right -= m.right;
-        m_rcDropDown.SetRect(r.right - GetDropDownButtonWidth(), r.top + m.top, r.right, r.bottom - m.bottom);
-        r.right = m_rcDropDown.left - m.left;
-        bButton = true;
+        m_rcDropDown = takeColumn(GetDropDownButtonWidth());
     }
     if (IsSpinButtonVisible()) {
-        const int xRight = r.right - m.right;
-        const int xLeft = xRight - GetSpinButtonWidth();
+        const CRect rcSpin = takeColumn(GetSpinButtonWidth());
         // With margins of 1, an inner height of 20 (from 2 to 22) gives the halves 3 to 12 and 12
         // to 21. With 21 rows they are 3 to 13 and 12 to 22 and share one row.
         const int nHalf = (r.bottom - r.top) / 2;
-        m_rcSpinUp.SetRect(xLeft, r.top + m.top, xRight, r.bottom - m.bottom - nHalf + 1);
-        m_rcSpinDown.SetRect(xLeft, r.top + m.top + nHalf - 1, xRight, r.bottom - m.bottom);
-        r.right = xLeft - m.left;
-        bButton = true;
+        m_rcSpinUp.SetRect(rcSpin.left, rcSpin.top, rcSpin.right, rcSpin.bottom - nHalf + 1);
+        m_rcSpinDown.SetRect(rcSpin.left, rcSpin.top + nHalf - 1, rcSpin.right, rcSpin.bottom);
     }
     m_rcButtonArea.left = r.right;
     r.right -= bButton ? 1 : 2;
